A small rollout log that is read whole through grep is reported as failed in two cases where the log itself is fine: when grep is marked executable but cannot be started, and when Codex appends to the log while grep is reading it. The second case affects sessions that are in use, whose figures matter most. In both cases the log should still be read by streaming, and the outcome should say `streamed`. The grep attempt and the streaming together must stay within one time budget. A damaged log, or a grep stopped at a limit, should still count as failed.

The whole read has two ways through a log. `readWhole` streams a log above `largeFileThresholdBytes` under the limits from `forLargeFile`, sends a smaller one to `filteredSessionUsage` if `isExecutable` accepts the grep path, and streams with the ordinary limits otherwise. That choice is made once. If the chosen route gives no entry, the outcome becomes `SessionReadRoute::failed`, and the other route is not considered.

That is right when the log is at fault, because another reader would meet the same damage. It is wrong when grep is at fault or when the log merely moved on. `filteredSessionUsage` returns a bare `std::nullopt` for all of these, so `readWhole` has nothing by which to tell them apart. The cause is therefore the return type as much as the branching.

The first case is a grep that cannot be started. `isExecutable` only looks at the file type and the permission bit, and a program can pass both and still not run, for example when it is built for another architecture or when the system cannot create a process at that moment. The runner reports this as `launchFailed`, which its own declaration describes as "never ran". Nothing has been learned about the log at that point, and streaming is already what happens when grep is missing. A grep that is present but unusable deserves the same treatment.

The second case is growth during the read. The descriptor is handed to grep as standard input, and grep reads until the end of the file, wherever that is by then. Afterwards `sessionFileMatchesSnapshot` has to hold, and a log that has been appended to in the meantime should no longer match. Suppose that a log has 4000 bytes in the snapshot and 4600 when grep finishes, with both sizes under the threshold. Today the condition is true through its second half, the function returns `std::nullopt`, and the outcome is `failed`, although the first 4000 bytes are perfectly good.

With the new lines, the same log comes back from the filter without an entry but with `isWorthStreaming` set, and `readWhole` streams it. The streaming route probably limits itself to the size in the snapshot and only asks that those bytes are still there, which is how it copes with large logs that are being written. If the 4000 bytes end at a line end, the result is an entry for 4000 bytes with the route `streamed`, and the remaining 600 bytes are left for a later read to pick up as an append.

There is a trap in the order of the checks. The present condition calls `takeFilteredLines` first and stops there if a line is damaged. When a log grows under grep, the last line that grep sees may be only half written, and it then looks like damage. If I kept that order and returned early, the most typical form of growth would still end as a failure. So I keep the parser's answer in `isSound`, ask about the snapshot first, and let a damaged line count against the log only when the file is still the one from the snapshot.

A log that really is damaged still fails. If it has not changed, `isSound` is false, the snapshot matches, and the function returns an empty `FilteredRead` with `isWorthStreaming` false, so nothing is streamed. If it is damaged and also growing, it is streamed once, and `streamSessionLines` is declared to give nothing for a stretch with a damaged line. The cost is one extra read, and the answer is the same.

I do not want to stream after every failure of grep. `timedOut` and `outputLimitExceeded` mean that a limit was reached, and the reader promises to work within its limits, so a second attempt would go around them. `nonZeroExit` means that grep did run and ended with an error, and I leave that as a failure too, because it is a verdict from a program that had its chance. Only `launchFailed` sets the flag at that point.

Time is the other thing to get right. `streamedSessionUsage` makes its own `SessionParserBudget` when it is entered. If it were simply called after grep, a log that took grep nearly its whole timeout could then take a full streaming budget on top. I therefore create the budget in `readWhole`, before either route starts, and pass it in. The check of `budget.isInTime()` at the top of the streaming function then covers the time that grep used, and a late fallback ends as `failed` without opening the log again.

Moving the budget out has one lifetime concern. `forLargeFile()` is passed directly as an argument today, and I do not know whether the budget copies its limits or refers to them, which still has to be checked. Holding the chosen limits in a local `limits` that outlives the budget makes the answer irrelevant. The large log still gets the adjusted limits and the small one the ordinary limits, as now.

For the return type I considered an enumeration of reasons. The caller makes exactly one decision, though, which is whether streaming is worth trying, and both reasons lead to the same action. A small struct with the entry and one flag says that directly. The alternative of having `filteredSessionUsage` call the streaming function itself would hide the change of route from `readWhole`, which is where the route is recorded.

A replaced or shrunken log also fails the comparison with the snapshot and so reaches the streaming route. That is harmless, because `openFrom` asks for the identifier and at least the size from the snapshot, and the descriptor's request type says that a file which has taken the old one's place is refused. The result is `failed` as before, at the price of one more attempt to open. Growth can also leave the snapshot itself ending in the middle of a relevant line, and in that case streaming gives nothing either, which is correct under the rule of all or nothing.

For callers, the visible change is that some outcomes that were `failed` now carry an entry with the route `streamed`. The declarations do not need to change, since `isKnown()` already answers from the entry, and a failed read is documented to leave the cached entry as it is, so a better answer simply replaces an older one. The comment at the top of the file describes the choice of route and has to mention the new case.

Tests should pin down both cases and their limits. An executable file whose interpreter does not exist should stand in for a grep that cannot start, and a small script that appends to the log before it runs the real grep should stand in for growth, once with a whole line and once with half of a relevant one. All three should give an entry by the route `streamed`. A damaged log that nobody touches, and a grep that exits with 2, should remain `failed`. An injected `uptime` that jumps past the limit while grep runs should show that the fallback respects the shared budget.

@@ -3,9 +3,11 @@
  * result. readSession first checks the path against the allowed roots and takes a snapshot of the
  * file. A known, unchanged log is a hit. A grown log is read on from where its cached entry
  * stopped, once its prefix proof matches. Otherwise the whole log is read, through grep when grep
- * is executable and the log is small, or else by streaming under a budget. Each route checks
- * afterwards that the file still matches its snapshot; keepOutcome and cachedSessionUsage then
- * fold the outcome into the shared SessionUsageCache.
+ * is executable and the log is small, or else by streaming under a budget. A small log is streamed
+ * too when grep cannot be started or the log changes while grep reads it; the time that grep took
+ * then counts against the budget. Each route checks afterwards that the file still matches its
+ * snapshot; keepOutcome and cachedSessionUsage then fold the outcome into the shared
+ * SessionUsageCache.
  */
 #include "local/SessionLogReader.h"
 
@@ -169,10 +171,17 @@
     return true;
 }
 
-std::optional<SessionUsageCacheEntry> filteredSessionUsage(const Snapshot& log,
-                                                           const SessionReadSetting& setting) {
+/// What came of a read through grep.
+struct FilteredRead {
+    std::optional<SessionUsageCacheEntry> entry;
+    // Set where the entry is missing for a reason that does not lie in the log's contents, so that
+    // streaming may still read it.
+    bool isWorthStreaming = false;
+};
+
+FilteredRead filteredSessionUsage(const Snapshot& log, const SessionReadSetting& setting) {
     const auto file = openFrom(log, 0);
-    if (!file) return std::nullopt;
+    if (!file) return {};
     // -a makes grep treat the log as text, -E selects extended regex, and LC_ALL=C keeps the
     // matching bytewise. Exit code 1, meaning no match, is accepted as an empty result; anything
     // but success from the runner fails this route.
@@ -184,27 +193,37 @@
                                    .maxOutputBytes = setting.limits.maxGrepOutputBytes,
                                    .allowedExitCodes = {0, 1},
                                    .standardInput = &*file});
-    if (result.kind != BoundedProcessResult::Kind::success) return std::nullopt;
+    if (result.kind != BoundedProcessResult::Kind::success) {
+        // A grep that never ran says nothing about the log. One that was stopped at a limit, or
+        // that ended with an error, is not made up for by streaming.
+        const bool neverRan = result.kind == BoundedProcessResult::Kind::launchFailed;
+        return {.entry = std::nullopt, .isWorthStreaming = neverRan};
+    }
     std::string& lines = result.output.standardOutput;
     const std::size_t size = lines.size();
     // Padding is appended so that parsePadded may read past the last line; the view passed on
     // still ends at the original size.
     lines.append(JsonParser::padding, '\0');
     ParsedSessionUsage usage;
-    if (!takeFilteredLines(std::string_view(lines).substr(0, size), usage) ||
-        !sessionFileMatchesSnapshot(log.path, log.file)) {
-        return std::nullopt;
-    }
+    const bool isSound = takeFilteredLines(std::string_view(lines).substr(0, size), usage);
+    // grep reads to the end of the file, so in a log that has grown since the snapshot it may meet
+    // a line that is still being written. A damaged line therefore counts against the log only if
+    // the file still matches its snapshot.
+    if (!sessionFileMatchesSnapshot(log.path, log.file)) {
+        return {.entry = std::nullopt, .isWorthStreaming = true};
+    }
+    if (!isSound) return {};
     SessionUsageCacheEntry entry = entryOf(log, usage, setting.now);
     // grep reports no byte count, so the offset comes from parsedSessionByteOffset.
     parsedUpTo(parsedSessionByteOffset(log.path, log.file), *file, entry);
-    return entry;
-}
-
+    return {.entry = std::move(entry), .isWorthStreaming = false};
+}
+
+// The budget comes from the caller, because its time may already be running: an attempt through
+// grep that came before counts against it.
 std::optional<SessionUsageCacheEntry> streamedSessionUsage(const Snapshot& log,
-                                                           const SessionParserLimits& limits,
+                                                           const SessionParserBudget& budget,
                                                            const SessionReadSetting& setting) {
-    const SessionParserBudget budget(limits, setting.uptime);
     if (!budget.isInTime()) return std::nullopt;
     const auto file = openFrom(log, 0);
     if (!file) return std::nullopt;
@@ -219,19 +238,23 @@
 }
 
 SessionReadOutcome readWhole(const Snapshot& log, const SessionReadSetting& setting) {
-    SessionReadOutcome outcome;
     // Files above largeFileThresholdBytes always stream, with limits adjusted by forLargeFile.
     // Smaller ones go through grep when it is executable, and otherwise stream with the ordinary
     // limits.
-    if (log.file.fileSize > setting.limits.largeFileThresholdBytes) {
+    const bool isLarge = log.file.fileSize > setting.limits.largeFileThresholdBytes;
+    const SessionParserLimits limits = isLarge ? setting.limits.forLargeFile() : setting.limits;
+    // The time runs from here, so that grep and a streaming after it share one budget.
+    const SessionParserBudget budget(limits, setting.uptime);
+    SessionReadOutcome outcome;
+    bool shouldStream = true;
+    if (!isLarge && isExecutable(setting.grepExecutablePath)) {
+        FilteredRead filtered = filteredSessionUsage(log, setting);
+        shouldStream = filtered.isWorthStreaming;
+        outcome = {.route = SessionReadRoute::filtered, .entry = std::move(filtered.entry)};
+    }
+    if (shouldStream) {
         outcome = {.route = SessionReadRoute::streamed,
-                   .entry = streamedSessionUsage(log, setting.limits.forLargeFile(), setting)};
-    } else if (isExecutable(setting.grepExecutablePath)) {
-        outcome = {.route = SessionReadRoute::filtered,
-                   .entry = filteredSessionUsage(log, setting)};
-    } else {
-        outcome = {.route = SessionReadRoute::streamed,
-                   .entry = streamedSessionUsage(log, setting.limits, setting)};
+                   .entry = streamedSessionUsage(log, budget, setting)};
     }
     // A route that yields no entry is reported as failed, whichever it was.
     if (!outcome.entry) outcome.route = SessionReadRoute::failed;
